Restoring a state chunk fails in two cases where the chunk does hold something of ours. A chunk whose recognised records are all patch values outside the parameter table is refused, although those values belong to the saved state. A chunk with 64-bit fields and one recognised record can also be refused, or read at the wrong field width, when one of the patch's codes is 0. Both should restore. A zero-filled chunk must still be refused when code 0 belongs to a patch value outside the table, because it says nothing about whose state it is.

ReadChunk makes two decisions about a chunk: which field width it was written with, and whether it is ours at all. They use different ideas of a known key. For the width, knownKeys accepts controller keys, table keys and the codes that FindExtraValue knows. The later loop that sets ours accepts controller keys and table keys only. A patch value outside the table therefore helps to choose the width and is then ignored when the chunk is accepted or refused.

Take a chunk of one 32-bit record {0x345, 7}, where 0x345 is the code of a patch value outside the table. The 4-byte reading has one known key, and the 8-byte reading has no complete record, so the narrow reading wins. The loop then asks whether 0x345 is a controller key or a table key, finds neither, and ReadChunk returns false. The conductor gives up on a false answer before it calls WriteChunk, so the value is never restored.

The second problem is key 0. When 64-bit fields are read as 32-bit ones, the high half of each small non-negative field becomes a key of 0. The present code collapses those repeats by counting distinct keys, but it still counts 0 once if a patch value has that code. That single point is enough to spoil the comparison when the correct reading also knows just one key.

Suppose a chunk holds one 64-bit record {0x210, 64}, 0x210 is a stored table row, and a patch value outside the table has code 0. The narrow reading gives {0, 0x210} and {0, 64}, so it knows one key. The wide reading gives {0x210, 64} and also knows one. The tie goes to the length, and the threshold is at least 1638 bytes even with an empty table, so these 16 bytes are taken as narrow. Key 0 is not a table key here, so the chunk is refused. If code 0 belonged to a stored table row instead, the chunk would be accepted with the wrong records, which is worse.

The obvious small fix is to add FindExtraValue to the loop that sets ours. Taken alone it does harm: a zero-filled chunk reads as key 0 at either width, so it would start to pass as ours whenever a patch value has code 0. The 16-byte example above would also be accepted at the wrong width, and 64 would be handed on as the number for code 0. Key 0 has to be dealt with together with the acceptance test.

I therefore treat key 0 as no evidence. knownKeys skips it and otherwise accepts the same three sorts of key as today, and the chunk is ours when the chosen reading has at least one known key. For {0x345, 7} the count is one, so the record comes back. For the 64-bit {0x210, 64} the counts become zero for narrow and one for wide, so the wide reading wins without asking the length, and the result is {0x210, 64}.

One present behaviour needs an explicit exception. A chunk whose only recognised key is 0 is accepted today if that code is a stored table row with a value, and I have no reason to take that away. The final condition therefore still accepts key 0 when isTableKey says so and the chosen reading contains it. A patch value of code 0 does not get the same treatment, because there a lone {0, n} record cannot be told from noise. It is still returned whenever another record identifies the chunk.

Leaving out key 0 must not push ordinary 32-bit chunks towards the wide reading. If all n records of a narrow chunk have distinct known keys, the narrow count is now at least n - 1, while the wide reading has at most n / 2 records. For two records that can at worst be a tie, and such a short chunk then falls to narrow by length. For more records narrow wins outright, and a single record has no wide reading. I keep the threshold as it is, since moving it would change how undecided chunks are read for no gain here.

The acceptance test now needs to ask whether the chosen reading contains key 0, so the set of distinct keys is wanted outside the count as well. I build it once per reading in a small helper and pass it to knownKeys, which saves walking the records again. The description at the top should also say what makes a chunk this instance's, because the special place of code 0 is not something a reader would guess.

Tests should pin down a chunk with just one non-zero patch value in each field width, and the single 64-bit table record with a patch value of code 0 present. They should also check that a zero-filled chunk is refused in that same setup, and that a chunk of unknown keys still gives false. Restoring a patch-values-only chunk probably also clears the controller assignments, as any accepted chunk without controller records would; that still has to be checked in WriteChunk.

@@ -2,7 +2,9 @@
 // stored parameter {parameter code, number}, one per other value of the patch in the same form,
 // then one per controller {0x10000000 + controller, code of the assigned parameter or -1}. A
 // reader skips the records it does not know, so a chunk from before the patch values were added
-// still loads. The reader also takes records of two 64-bit fields.
+// still loads. The reader also takes records of two 64-bit fields. One known record of any of the
+// three sorts makes a chunk this instance's, except that of a patch value outside the table whose
+// code is 0: a zero-filled chunk names that one too.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +37,18 @@
   for (size_t at = 0; chunk.size() - at >= 2 * width; at += 2 * width)
     records.emplace_back(fold(chunk.data() + at), fold(chunk.data() + at + width));
   return records;
+}
+
+// The key that tells nothing about a chunk: the high halves of 64-bit fields read as it, and a
+// zero-filled chunk has no other, while one of the patch's codes may be 0.
+constexpr int32_t kBlankKey = 0;
+
+// The keys of the records, each once.
+std::unordered_set<int32_t> DistinctKeys(
+    const std::vector<std::pair<int32_t, int32_t>>& records) {
+  std::unordered_set<int32_t> keys;
+  for (const auto& record : records) keys.insert(record.first);
+  return keys;
 }
 
 }  // namespace
@@ -76,12 +90,11 @@
     const int entry = m_table.FindByCode(key);
     return entry >= 0 && m_table.IsStored(entry) && m_table.GetValue(entry) != nullptr;
   };
-  // Distinct keys: the high halves of 64-bit fields read as many equal keys, and one of the
-  // patch's codes may be 0.
-  auto knownKeys = [&](const std::vector<std::pair<int32_t, int32_t>>& read) {
-    std::unordered_set<int32_t> keys;
-    for (const auto& record : read) keys.insert(record.first);
+  // How many of the keys name something of ours: a controller, a stored row or another value of
+  // the patch. The blank key is no evidence, neither for a field width nor for whose chunk it is.
+  auto knownKeys = [&](const std::unordered_set<int32_t>& keys) {
     return static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [&](int32_t key) {
+      if (key == kBlankKey) return false;
       return CCcAssignTable::IsCcRecordKey(key) || isTableKey(key) ||
              FindExtraValue(key) != nullptr;
     }));
@@ -92,7 +105,9 @@
   // know as many (nothing of ours, or too little to tell) does the length decide.
   std::vector<std::pair<int32_t, int32_t>> narrow = ReadRecords(chunk, 4);
   std::vector<std::pair<int32_t, int32_t>> wide = ReadRecords(chunk, 8);
-  const size_t knownNarrow = knownKeys(narrow), knownWide = knownKeys(wide);
+  const std::unordered_set<int32_t> narrowKeys = DistinctKeys(narrow);
+  const std::unordered_set<int32_t> wideKeys = DistinctKeys(wide);
+  const size_t knownNarrow = knownKeys(narrowKeys), knownWide = knownKeys(wideKeys);
   bool useWide = knownWide > knownNarrow;
   if (knownWide == knownNarrow) {
     const int32_t count = m_table.GetCount();
@@ -101,10 +116,11 @@
   }
   const std::vector<std::pair<int32_t, int32_t>>& all = useWide ? wide : narrow;
 
-  // A chunk of which no record is ours (another plug-in's, or noise) changes nothing.
-  bool ours = false;
-  for (size_t r = 0; r < all.size() && !ours; ++r)
-    ours = CCcAssignTable::IsCcRecordKey(all[r].first) || isTableKey(all[r].first);
+  // A chunk of which no record is ours (another plug-in's, or noise) changes nothing. The blank
+  // key alone makes a chunk ours only when it is the code of a stored row.
+  const std::unordered_set<int32_t>& allKeys = useWide ? wideKeys : narrowKeys;
+  bool ours = (useWide ? knownWide : knownNarrow) > 0;
+  if (!ours) ours = allKeys.count(kBlankKey) != 0 && isTableKey(kBlankKey);
   if (!ours) return false;
 
   // Only the last record of a key counts. Each key is written once, in the order of its last
